The special-days list can hold several rules with exactly the same description, but the editor cannot tell them apart. Whichever one is selected, it loads, changes and deletes the first matching rule, so the others stay out of reach.

Each listed rule should be shown, changed and deleted on its own, and a changed rule should keep its place among rules whose descriptions compare equal.

After Add and Change, the list and the saved table should also agree on the order of descriptions that differ only in case. An added rule comes after its equals in both.

The editor works with two sequences: the rows of `m_special` and the descriptions in `m_items`. The list keeps exact duplicates as separate items, so it admits that two rules may carry the same text. The way back from an item to a row does not. `rowOfDescription` takes only the text and returns the first row whose `specName` cell equals it. For a repeated description, every item therefore leads to the same row.

Loading, changing and deleting all go through that lookup, so the fault is consistent and easy to miss. Selecting the second of two equal items shows the first rule, and a change is applied to the first rule as well. The second rule cannot be inspected until the first one is deleted or renamed. `addRule` refuses a repeated description with string 493, so such pairs probably come from files that were written by hand or by something else.

Take a table with two rows named "Bank holiday", both of kind "M": month 5, day 4, and then month 8, day 31. With item 1 selected, the present lookup stops at row 0, so the editor shows 4 May. If the user sets the day to 30 and confirms the change, row 0 is deleted and a rule for 30 May is stored. The August rule is untouched, although its item was the selected one.

The information needed to do better is already there. The list is built by walking the table from the top and then applying a stable sort, so equal texts keep their table order. The first "Bank holiday" item belongs to the first such row, and the second item to the second row. Counting the equal items above `m_selected` tells me how many matching rows to skip. For item 1 in the example the count is 1, the lookup passes row 0 and returns row 1, and the editor shows 31 August.

I could store a row number beside each item instead. That needs another member, and every insertion, deletion and sort would have to keep the numbers right. Counting derives the answer from the two sequences as they stand at that moment. It also gives today's result for a description that occurs once, because the count is then 0 and the first match is returned. The lists are short enough that one more pass over them does not matter.

`rowOfDescription` keeps its signature, since the class declaration stays as it is. Its meaning becomes a little narrower: it answers for the selected item, not for an arbitrary text. Its callers pass the description of the selected item, so this fits them, but the comment has to say so. With nothing selected, `m_selected` is -1, and I clamp it to 0 so that the counted range is empty and not invalid.

The lookup alone does not settle Change. At present Change deletes the old row and item, and `addRule` then inserts the new row at the top. The sort is stable, so the new row stays ahead of every row that compares equal to it. If I change the August rule to 30 August, it would jump above the May rule and the two items would silently swap meaning. A changed rule should stay where it was among its equals.

So `addRule` should do the replacing itself. When it is called without the duplicate check, which is how Change calls it, it finds the selected item's row, deletes it, builds the new row with `insertEditorRule` and moves that row to the vacated position. The sort then leaves equal descriptions in their order. In the example the table ends as 4 May followed by 30 August, and Change shrinks to its check and the call.

Add has a related disagreement. `upper_bound` puts the new item after its equals in the list, while the row inserted at the top ends up before its equals in the table. If the table holds "Easter" and the user adds "easter", which the exact comparison accepts, the list reads "Easter", "easter" but the table is saved as "easter", "Easter". A list filled from that table the next time shows the opposite order.

I settle this in favour of the order that the user sees after Add. The new row is moved to the bottom before sorting, so the stable sort places it after its equals, and the list order for Add does not change. What changes is the row order in the saved table, and only among descriptions that compare equal. The cells and the format of each row stay the same.

Once the table is sorted, a separate insertion into `m_items` is no longer useful. Calling `fillItems` after the empty rows are gone derives the list from the table, so the two agree by construction. For Change this can alter the list order among case variants: the item now follows the position of its row and is not put after all its equals. To keep the two sorts from drifting apart, I let `lessByDescription` take `QStringView` and use it in `sortTable` as well. The comparison itself stays the same.

The single-row table needs a look, because `DeleteRow` empties the only row and does not remove it. Changing the only rule therefore gives the new row at 0 and an empty one at 1, and moving row 0 to 0 does nothing. The sort puts the empty row first and `removeEmptyRows` drops it. Adding to a table that consists of one empty row takes the same course. If the selected item's row has vanished from the table, the rule is simply put at the bottom, like an added one.

The contract with the dialog stays as it is. The dialog runs `checkChange` before it asks its question, then calls `Change` and reports the result. The refusal with 493 in `addRule` comes before anything touches the table, as it does today. The first item is still selected after a successful Add or Change, so nothing in the dialog should need to follow.

A test should build the two "Bank holiday" rows, select item 1 and expect month 8 and day 31. It should then change the day to 30 and expect the May row unchanged and still first. Deleting item 1 in a fresh editor should leave only the May rule. Another test should add "easter" beside "Easter" and compare `items()` with the `specName` cells row by row, and then with the list of a second editor on the same table. Changing the only rule of a table should leave exactly one row.

@@ -2,9 +2,11 @@
  * Keeps the special-days table, a sorted list of its descriptions and the rule being edited in
  * step. select and loadSelected copy a row into the editor state and remember it as the baseline;
  * the setters clamp their values and enable Add or Change once the state departs from that
- * baseline. Add and Change put a fresh row on top, re-sort the table by description, drop rows
- * without description and call the saver. Delete only edits the table, and Close drops empty rows
- * and saves.
+ * baseline. Where descriptions repeat, the items with the same text stand for their rows in table
+ * order, so that each rule can be loaded, changed and deleted on its own. Add puts a fresh row
+ * below the others and Change puts one in the place of the old row; both re-sort the table by
+ * description, drop rows without description, refill the list from the table and call the saver.
+ * Delete only edits the table, and Close drops empty rows and saves.
  */
 #include "calendar/specialdayseditor.h"
 
@@ -14,10 +16,11 @@
 
 namespace {
 
-// Case-insensitive order, the same comparison sortTable applies to the rows' description cells.
-bool lessByDescription(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+// Case-insensitive order, used for the items of the list and for the description cells of the
+// rows alike: with one comparison and stable sorts, both put the rules in the same order.
+bool lessByDescription(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
 // Shown when a rule would be stored without a description: such a row is dropped at the next
@@ -43,8 +46,9 @@
         if (!name.isEmpty())
             m_items.append(name.toString());
     }
-    // Stable, so descriptions equal but for case keep their table order; exact duplicates stay as
-    // separate items.
+    // Stable, so descriptions equal but for case keep their table order. Exact duplicates stay as
+    // separate items: the first of them stands for the first row with that description, the
+    // second for the second row, and so on. rowOfDescription relies on this.
     std::stable_sort(m_items.begin(), m_items.end(), lessByDescription);
 }
 
@@ -157,17 +161,25 @@
 
 int SpecialDaysEditor::rowOfDescription(const QString& description) const
 {
+    // Loading, changing and deleting all ask for the row of the selected item. Equal items above
+    // it in the list stand for earlier rows with the same description, so as many matching rows
+    // are passed over. Without a selection nothing is passed over.
+    const auto selected = m_items.cbegin() + std::max(m_selected, 0);
+    auto toSkip = std::count(m_items.cbegin(), selected, description);
     for (int row = 0; row < m_special.rowCount(); ++row) {
-        // Exact, case-sensitive match; the first row holding the description wins.
-        if (m_special.cell(row, specName) == description)
+        // Exact, case-sensitive match.
+        if (m_special.cell(row, specName) != description)
+            continue;
+        if (toSkip == 0)
             return row;
+        --toSkip;
     }
     return -1;
 }
 
 void SpecialDaysEditor::insertEditorRule()
 {
-    // The new row goes on top; sortTable then moves it among the descriptions.
+    // The new row goes on top; addRule then moves it to its place among the others.
     m_special.InsertRow(0);
     // Six cells addressed by column constant; the day or week cells the kind does not use stay
     // empty.
@@ -189,8 +201,7 @@
     // and come first.
     QList<QString>& rows = m_special.rows();
     std::stable_sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
-        return QStringView(TSortGrid::cellOf(a, specName))
-                   .compare(TSortGrid::cellOf(b, specName), Qt::CaseInsensitive) < 0;
+        return lessByDescription(TSortGrid::cellOf(a, specName), TSortGrid::cellOf(b, specName));
     });
 }
 
@@ -216,11 +227,22 @@
         result.strings = {493};
         return result;
     }
-    // upper_bound keeps the list sorted, placing the new item after any equal ones.
-    m_items.insert(std::upper_bound(m_items.begin(), m_items.end(), m_description, lessByDescription), m_description);
+    // Add asks for the duplicate check and gets a further row. Change goes without the check,
+    // having compared the descriptions itself, and has the selected item's row replaced.
+    const bool replacing = !checkDuplicate && m_selected >= 0;
+    const int replacedRow = replacing ? rowOfDescription(m_items.at(m_selected)) : -1;
+    // The only row of a table is emptied instead; removeEmptyRows drops it below.
+    if (replacedRow >= 0)
+        m_special.DeleteRow(replacedRow);
     insertEditorRule();
+    // The sort is stable, so the place taken here decides among descriptions that compare equal:
+    // a changed rule keeps the place of the row it replaces, an added one follows its equals.
+    m_special.MoveRow(0, replacedRow >= 0 ? replacedRow : m_special.rowCount() - 1);
     sortTable();
     removeEmptyRows();
+    // Read back from the sorted table, the list has the order it will have when it is next opened.
+    m_selected = -1;
+    fillItems();
     if (m_save)
         result.fileError = m_save();
     remember();
@@ -252,13 +274,8 @@
 {
     if (Result refused = checkChange(); refused.status == Result::Refused)
         return refused;
-    // The old row and item go first; addRule then skips its duplicate check, as checkChange has
+    // addRule replaces the selected item's row and skips its duplicate check, as checkChange has
     // already compared against the other items.
-    const int row = rowOfDescription(m_items.at(m_selected));
-    if (row >= 0)
-        m_special.DeleteRow(row);
-    m_items.removeAt(m_selected);
-    m_selected = -1;
     return addRule(false);
 }
 
